`setVelocity`, `changeVelocityBy`, `randomizeVelocity` and `humanizeVelocity` each spell out the same closure around one short velocity calculation. Each has to remember on its own to clamp the result, and the two random edits also repeat how the engine is seeded and how the draw is set up. A change to either convention has to be made in several places, and a missed one lets a velocity leave its range or a seed stop reproducing. These four should state only their own calculation, with clamping and seeding each decided in one place. Results must stay identical, including the draws for a given seed and track.

The four edits differ in very little. `setVelocity` yields a fixed number, `changeVelocityBy` adds `delta`, `randomizeVelocity` takes a drawn number, and `humanizeVelocity` adds a drawn number to the old velocity. Around each of those calculations sits the same structure: a lambda with the full `EventEdit` parameter list, a call to `forEachSelected`, and an inner lambda that assigns `e.velocity`. The actual rule is the smallest part of each function and the hardest to pick out.

The repetition matters because two conventions live inside it. The first is that a stored velocity goes through `clampVelocity`. `setVelocity` does that before it builds the closure, while the other three do it per event, so a reader has to check each function separately to see that the range holds. The second is that a random edit calls `makeTrackEngine(seed, track)` inside the closure and draws from a `std::uniform_int_distribution<int>` created there. That is what makes a seed reproducible per track, and it is written out twice.

I want two small function templates in an anonymous namespace. `velocityEdit` takes a rule from old velocity to new velocity and returns the edit that applies the rule to the selected events and clamps what it returns. `drawnVelocityEdit` does the same for a rule that also receives a drawn number, and it takes the two bounds and the seed. Each of the four public functions then passes a short lambda that holds only its own calculation. The signatures stay as they are, so the step-edit catalogue, which builds entries such as `changeVelocityBy(10)` and `humanizeVelocity(12, seed)`, needs no change.

One helper with an optional engine would also be possible, but the plain edits would then have to carry a seed and bounds that mean nothing to them, or the helper would have to branch on whether it draws. Two helpers keep the deterministic path free of random state. I also considered sharing only the step that assigns and clamps, but that would leave the engine setup duplicated, and the engine setup is the convention that is easiest to get subtly wrong. The file does not get shorter this way, because the helpers take more lines than the repeated closures give back. The gain is that each convention has one home.

The rule receives the old velocity as an `int` and not the whole event. That is enough for these four, and it means that a rule cannot touch the step or the offset. `accent` and `fade` also depend on the event's step, so they do not fit this shape and keep walking the events themselves. Widening the rule to a `BeatEventV3` just to cover them would weaken the simple contract for the four edits that need nothing more. The comment at the top of the file should say where that boundary runs, so that the next velocity edit ends up on the right side of it.

`setVelocity` is the one function where the moment of clamping moves. Today `setVelocity(0)` computes `clamped` once, which is 1, and the closure writes 1 to each selected event. With the helper, the closure captures 0, the rule returns 0 for each selected event, and `clampVelocity(0)` again gives 1. The cost is one extra integer clamp per event, which does not matter for a list of hits on one track. The phrase "prepares its numbers once" in the top comment no longer describes this function well, so that sentence needs new wording too.

`changeVelocityBy` keeps its arithmetic exactly. For an event at velocity 100 and a `delta` of -200, the present closure evaluates `clampVelocity(-100)` and stores 1. Under the new form the rule returns -100 and the helper makes the same call, so 1 is stored again. With a `delta` of 10 and an old velocity of 100, both forms store 110.

The random edits need more care, because their results depend on the order of the draws as well as on the bounds. The engine and the distribution still have to be created on each run of the closure, before the walk, and there must be exactly one draw per selected event. The call `rule(e.velocity, draw(engine))` satisfies that, because `forEachSelected` visits the events in list order just as before. If the engine were created when the edit is built, the generator state would carry over between runs and tracks, so it has to stay inside the returned closure.

The preparation of the bounds belongs to the individual functions and stays there. `randomizeVelocity(90, 40, seed)` still orders its arguments into 40 and 90 before anything is drawn, and `humanizeVelocity` still turns a negative `amount` into 0. With `widest` at 0 the distribution covers 0 to 0, so an event at velocity 100 gets 100 + 0 in both forms. The helper can therefore rely on receiving `lowest` no greater than `highest`, and its comment should state that as a precondition.

Lifetime is the remaining point to check. The returned closures capture the rule, the bounds and the seed by value, and only the inner lambda uses references, which live no longer than the call to `forEachSelected`. The rules capture at most one `int`, so they are copyable, as `std::function` requires. The tests already pin `setVelocity(0)`, `changeVelocityBy(-200)` and `humanizeVelocity(0, 5)`, and those expectations must hold untouched. A useful further check would run one random edit twice with the same seed and track and compare the event lists, since that fails as soon as the engine outlives a single run.

@@ -1,8 +1,11 @@
 /*
- * Builds the velocity edits: each function prepares its numbers once and returns a closure that
- * later rewrites the events on the selected steps. The closures capture by value, so they can
- * outlive the call that built them. The two random edits make their engine inside the closure from
- * the seed and the track, so no generator state carries over from one run or track to the next.
+ * Builds the velocity edits: each function fixes its settings and returns a closure that later
+ * rewrites the events on the selected steps. The closures capture by value, so they can outlive the
+ * call that built them. An edit that needs only the old velocity states its rule and leaves the
+ * walk, the clamping and any random draws to the two helpers below; accent and fade also depend on
+ * the event's step and walk the events themselves. The random edits make their engine inside the
+ * closure from the seed and the track, so no generator state carries over from one run or track to
+ * the next.
  */
 #include "patterns/StepEdits.h"
 
@@ -14,20 +17,41 @@
 {
 using namespace support;
 
+namespace
+{
+// rule(velocity) gives the new velocity of a selected event; the edit clamps it.
+template <typename Rule>
+EventEdit velocityEdit(Rule rule)
+{
+    return [rule](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
+        forEachSelected(events, selectedSteps,
+                        [&rule](BeatEventV3& e) { e.velocity = clampVelocity(rule(e.velocity)); });
+    };
+}
+
+// Like velocityEdit, but rule(velocity, drawn) also gets a number from lowest..highest, both
+// included, drawn anew for each selected event. lowest must not exceed highest.
+template <typename Rule>
+EventEdit drawnVelocityEdit(int lowest, int highest, unsigned seed, Rule rule)
+{
+    return [lowest, highest, seed, rule](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps,
+                                         int track) {
+        auto engine = makeTrackEngine(seed, track);
+        std::uniform_int_distribution<int> draw(lowest, highest);
+        forEachSelected(events, selectedSteps,
+                        [&](BeatEventV3& e) { e.velocity = clampVelocity(rule(e.velocity, draw(engine))); });
+    };
+}
+} // namespace
+
 EventEdit setVelocity(int velocity)
 {
-    const int clamped = clampVelocity(velocity);
-    return [clamped](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
-        forEachSelected(events, selectedSteps, [clamped](BeatEventV3& e) { e.velocity = clamped; });
-    };
+    return velocityEdit([velocity](int) { return velocity; });
 }
 
 EventEdit changeVelocityBy(int delta)
 {
-    return [delta](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int) {
-        forEachSelected(events, selectedSteps,
-                        [delta](BeatEventV3& e) { e.velocity = clampVelocity(e.velocity + delta); });
-    };
+    return velocityEdit([delta](int velocity) { return velocity + delta; });
 }
 
 EventEdit randomizeVelocity(int a, int b, unsigned seed)
@@ -36,11 +60,7 @@
     // draws from 40 to 90, both included.
     const int lowest = std::min(a, b);
     const int highest = std::max(a, b);
-    return [lowest, highest, seed](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int track) {
-        auto engine = makeTrackEngine(seed, track);
-        std::uniform_int_distribution<int> draw(lowest, highest);
-        forEachSelected(events, selectedSteps, [&](BeatEventV3& e) { e.velocity = clampVelocity(draw(engine)); });
-    };
+    return drawnVelocityEdit(lowest, highest, seed, [](int, int drawn) { return drawn; });
 }
 
 EventEdit humanizeVelocity(int amount, unsigned seed)
@@ -48,12 +68,7 @@
     // A negative amount becomes 0, since it would turn the bounds -widest..widest round and break
     // the distribution's precondition.
     const int widest = std::max(amount, 0);
-    return [widest, seed](std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int track) {
-        auto engine = makeTrackEngine(seed, track);
-        std::uniform_int_distribution<int> draw(-widest, widest);
-        forEachSelected(events, selectedSteps,
-                        [&](BeatEventV3& e) { e.velocity = clampVelocity(e.velocity + draw(engine)); });
-    };
+    return drawnVelocityEdit(-widest, widest, seed, [](int velocity, int drawn) { return velocity + drawn; });
 }
 
 EventEdit accent(int amount, AccentGrouping grouping)
